In the WAVE code, the parser and the encoder each spell out the same format facts. The four ids "RIFF", "WAVE", "fmt " and "data" are typed in both functions. Both also repeat the condition for a pad byte after an odd-sized chunk and the 8 bytes that the RIFF size leaves out. If one side changes without the other, the program writes files that it cannot read back. State these facts once and have both directions rely on them. Encoded bytes, parsed results and error texts must stay exactly as they are.

ParseWave and EncodeWave are two halves of one format description, but they share very little of it. ParseWave compares against the literals "RIFF", "WAVE", "fmt " and "data", and EncodeWave writes the same four literals again. The trailing space in "fmt " makes this worse than it looks. A typo there on the reading side does not fail to compile and does not throw; the chunk just matches neither branch, so Format stays empty.

The pad rule has the same problem. The parser tests `layout == TChunkLayout::Padded && size % 2`, and the encoder tests the same thing with `body->size() % 2`. The two have to agree, because a pad byte that is written but not skipped shifts the next chunk header by one byte. The number 8 is the third repetition. The parser adds it back to the stored RIFF size, and the encoder subtracts it twice, once for the limit check and once for the value it patches in. ChunkHeaderSize already has the value 8 and sits at the top of the file, yet none of these three places uses it.

I want the ids as `std::string_view` constants next to ChunkHeaderSize. `TByteWriter::Text` takes a `string_view`, so the encoder can pass them directly, and the `std::string` that `TByteReader::Text` returns compares with a `string_view` without a conversion at the call site. That needs the `<string_view>` header. I use ChunkHeaderSize for the RIFF size arithmetic because it is the same quantity: the file begins with an id and a 32-bit size, just as a chunk does, and the stored size counts from after that pair. A comment on the constant should say so, otherwise its use for the RIFF header looks like a coincidence.

For padding I add a small predicate, NeedsPad, which takes a body size and the layout. The parser still needs its extra `!in.AtEnd()` test, and I deliberately keep that outside the predicate. Tolerating a missing pad at the end of the input is a reader's leniency, not part of the format, and the encoder has no equivalent: it writes the pad after an odd data chunk even though that chunk is last. Folding the two together would force a meaningless argument on the encoder.

In EncodeWave, the loop over two `std::pair` objects holding an id and a pointer to a vector exists only to avoid writing the chunk body twice. A WriteChunk function does that job more directly, and EncodeWave then reads as the file layout: header, format chunk, data chunk. It also removes the pointer dereferences and the need for `<utility>`. I considered keeping the loop and changing only the literals inside it, but two calls are shorter and keep the order just as obvious. A table of chunk descriptors driving both directions would be too much for two chunks, since the parser must also step over ids it does not know.

Take a 16-byte format record and 3 data bytes in the Padded layout. Today the encoder writes 12 header bytes, 24 for the format chunk and 8 + 3 + 1 for the data chunk, which makes 48 bytes, and patches in 48 - 8 = 40. With WriteChunk the same calls happen in the same order: NeedsPad(16, Padded) is false, NeedsPad(3, Padded) is true, and the stored size is again 40. In the AsStored layout the predicate is false for both bodies, so the result is 47 bytes with a stored size of 39, as it is now.

On the reading side, a stored size of 40 still gives a `riffEnd` of 48. The addition stays in `uint64_t`, so a stored size near UINT32_MAX still does not wrap. A 3-byte data chunk in the Padded layout still skips one byte if anything follows it and skips nothing if the input ends there. The too-large check in EncodeWave keeps its comparison and its message; it merely reads a named `riffSize`, which is also the value that gets patched.

No caller has to change, because both signatures stay as they are. WaveArchive.cpp uses AsStored in both directions, while the extract and pack commands use Padded, so both outcomes of the predicate matter in practice. An empty wave also keeps its shape, since WriteChunk is called for both bodies without looking at whether they are empty.

The existing round trip in WaveTest.cpp, which encodes and parses with the same layout, covers the main risk. It cannot notice a mistake that both directions now share, though, such as a wrong id constant. A test should therefore also pin literal bytes: the 48-byte example above with its ids, its stored size of 40 and the zero pad at the end, and the AsStored counterpart of 47 bytes. A Padded input whose odd last chunk lacks its pad should still parse, which pins the `AtEnd` test that stays in the parser.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 constexpr const char* WaveInvalid = "Wave is invalid";
+// An id and a 32-bit size. The RIFF header starts with the same pair, which its size leaves out.
 constexpr size_t ChunkHeaderSize = 8;
+
+constexpr std::string_view RiffId = "RIFF";
+constexpr std::string_view WaveId = "WAVE";
+constexpr std::string_view FormatId = "fmt ";
+constexpr std::string_view DataId = "data";
+
+// The pad byte after an odd-sized body is not counted in the chunk's size.
+bool NeedsPad(size_t bodySize, TChunkLayout layout) {
+    return layout == TChunkLayout::Padded && bodySize % 2 != 0;
+}
+
+void WriteChunk(TByteWriter& out, std::string_view id, std::span<const uint8_t> body,
+                TChunkLayout layout) {
+    out.Text(id);
+    out.Length32(body.size());
+    out.Bytes(body);
+    if (NeedsPad(body.size(), layout))
+        out.U8(0);
+}
 
 } // namespace
 
@@ -36,12 +56,12 @@
 TWave ParseWave(std::span<const uint8_t> riff, TChunkLayout layout) {
     constexpr size_t HeaderSize = 12;
     TByteReader header(riff, WaveInvalid);
-    if (riff.size() < HeaderSize || header.Text(4) != "RIFF")
+    if (riff.size() < HeaderSize || header.Text(4) != RiffId)
         throw EArchiveError(WaveInvalid);
-    // The RIFF size counts from after the size field, hence the 8 added back. Using uint64_t keeps
+    // The RIFF size counts from after the size field, hence the addition. Using uint64_t keeps
     // a size near UINT32_MAX from wrapping.
-    const uint64_t riffEnd = uint64_t(header.U32()) + 8;
-    if (header.Text(4) != "WAVE")
+    const uint64_t riffEnd = uint64_t(header.U32()) + ChunkHeaderSize;
+    if (header.Text(4) != WaveId)
         throw EArchiveError(WaveInvalid);
     size_t end = riff.size();
     if (layout == TChunkLayout::Padded)
@@ -56,12 +76,12 @@
             break;
         const uint32_t size = in.U32();
         const auto body = in.Bytes(size);
-        if (id == "fmt ")
+        if (id == FormatId)
             wave.Format.assign(body.begin(), body.end());
-        else if (id == "data")
+        else if (id == DataId)
             wave.Data.assign(body.begin(), body.end());
-        // A pad byte follows an odd-sized chunk, except when the data ends right there.
-        if (layout == TChunkLayout::Padded && size % 2 && !in.AtEnd())
+        // The pad byte may be missing when the data ends right after the chunk.
+        if (NeedsPad(size, layout) && !in.AtEnd())
             in.Skip(1);
     }
     return wave;
@@ -69,21 +89,16 @@
 
 std::vector<uint8_t> EncodeWave(const TWave& wave, TChunkLayout layout) {
     TByteWriter out;
-    out.Text("RIFF");
+    out.Text(RiffId);
     out.U32(0); // patched below
-    out.Text("WAVE");
-    for (const auto& [id, body] :
-         {std::pair{"fmt ", &wave.Format}, std::pair{"data", &wave.Data}}) {
-        out.Text(id);
-        out.Length32(body->size());
-        out.Bytes(*body);
-        if (layout == TChunkLayout::Padded && body->size() % 2)
-            out.U8(0);
-    }
-    if (out.Size() - 8 > UINT32_MAX)
+    out.Text(WaveId);
+    WriteChunk(out, FormatId, wave.Format, layout);
+    WriteChunk(out, DataId, wave.Data, layout);
+    const size_t riffSize = out.Size() - ChunkHeaderSize;
+    if (riffSize > UINT32_MAX)
         throw EArchiveError("Wave is too large to store");
     // Example: a 16-byte format and 3 data bytes, Padded, give 12 + 24 + 12 = 48 bytes and a
     // stored size of 40.
-    out.PatchU32(4, static_cast<uint32_t>(out.Size() - 8));
+    out.PatchU32(4, static_cast<uint32_t>(riffSize));
     return out.Take();
 }
